A report can start a new page only through the heading hook, which is called just at H1 and H2 lines. Report lines themselves have no way to ask for one. Let a report contain a "PB" line that puts whatever follows it in that report, whether paragraph, figure or table, on a new page, without typing anything for the line itself. Reports without such lines must export as they do today.

`WriteReportLines` singles out the kind "RW" for tables and sends every other kind to `FormatParagraph`. The only opening for a page break is `AtHeading`, which runs for "H1" and "H2" alone and has to be supplied by the caller. `WriteWordReport` has no parameter for such a hook, so a single report cannot place a break at all. A line such as "PB|" gets no special treatment today: its kind goes to `FormatParagraph` as if it were a paragraph of text.

The selection already offers `SetPageBreakBefore`, a property of the paragraph that starts the page. A "PB" line therefore should not type anything. It should only set a flag that the next line with content consumes. The alternative is to type an empty paragraph for every break, but that leaves a blank line at the top of the new page even when a heading or a figure follows and could carry the property itself. Widening the hook to all kinds would not help either, because the position of the break belongs in the report's data.

A table is the exception. `TWordTable` has no page-break setting, so an empty "TX" paragraph with the property goes in front of it. The cost is one blank line above the table. By the contract of `SetPageBreakBefore`, the paragraph that follows a paragraph mark does not inherit the setting, so the table does not break again. For the other kinds I set the property right after `FormatParagraph` and before `AtHeading`, so a hook that sets its own page break merely repeats the value, and a hook that wants something else still has the last word.

Take the lines "TX|a", "PB|", "TX|b". Under the present code the middle line is formatted as a paragraph of kind "PB" and "b" gets no break. With the change the middle line only sets `pageBreak`, and the paragraph for "b" receives `SetPageBreakBefore(true)`. Take "RW|a", "PB|", "RW|b" next. The run of rows ends at "PB", because that kind is not "RW", so the result is two tables with the empty paragraph between them. Two "PB" lines in a row set the same flag and give one break, not a blank page. A "PB" line at the very end has no effect, because the flag is local to the call and does not carry over into the next report of a larger walk.

Tests with the recording fake should pin down the call order for a break before a text line, a heading with a hook, a figure and a table, and also the doubled and trailing cases. A report without "PB" never sets the flag, so it makes the same calls as before. The calculation probably writes no such line yet. Before it does, any other code that displays report lines still has to be checked for how it treats an unfamiliar kind.

@@ -40,14 +40,38 @@
     }
 }
 
+namespace {
+
+// The line kind that puts the line after it on a new page. It types nothing itself and its text is
+// ignored; several in a row make one break, and one at the end of a report has no effect.
+const char* const PageBreakKind = "PB";
+
+// Starts a new page for a table. A table has no page break setting of its own, so an empty
+// paragraph in front of it carries the break; the paragraph after that one does not take it over.
+void TypePageStart(TWordSelection& Selection) {
+    FormatParagraph(Selection, "TX");
+    Selection.ParagraphFormat().SetPageBreakBefore(true);
+    Selection.TypeParagraph();
+}
+
+} // namespace
+
 void WriteReportLines(TWordDocument& Document, TWordSelection& Selection, const TReport& Lines,
                       const TTimberInput& Input, const TTimberRes& Res, TExportFigures& Figures,
                       const THeadingHook& AtHeading) {
     std::vector<std::string> tableRows;
+    bool pageBreak = false; // a page break line waits for the next paragraph, figure or table
     std::size_t i = 0;
     while (i < Lines.size()) {
         const std::string kind = LineKind(Lines[i]);
+        if (kind == PageBreakKind) {
+            pageBreak = true;
+            ++i;
+            continue;
+        }
         if (kind == "RW") {
+            if (pageBreak) TypePageStart(Selection);
+            pageBreak = false;
             // Gathers a whole run of RW lines and moves i past it, hence the continue without ++i.
             // For the kinds RW, RW, RS it writes one table of two rows with the verdict flag true;
             // the RS line is then typed as a paragraph in the next round.
@@ -58,6 +82,9 @@
             continue;
         }
         FormatParagraph(Selection, kind);
+        // Set before the hook is called, so that the hook keeps the last word on the paragraph.
+        if (pageBreak) Selection.ParagraphFormat().SetPageBreakBefore(true);
+        pageBreak = false;
         // Runs after FormatParagraph so that what the hook sets, such as a page break, comes on
         // top of the kind's format.
         if (AtHeading && (kind == "H1" || kind == "H2")) AtHeading(Selection, kind);
